The strip sizing benchmarks time the model choice only for a row without real sub-zones: the automatic choice, the choice for a given number of lines and the choice over models already read all receive a single empty sub-zone. A D-series row, where strip is laid in several sub-zones and each one is a circuit, is never timed, so a slowdown there would go unnoticed. Please time those three choices for D-series rows as well, with a small and a larger number of sub-zones over the large archive. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The three benchmarks of the model choice pass the same constant, `nessuna`, as their sub-zone list. It holds one `LunghezzaSottozona` with both lengths at zero, and its comment says that it goes to every choice. Whatever the sizing code does with a populated list is therefore outside what these benchmarks measure.

The rule for the list is declared by `LeggiSottozone`. When the last sub-zone has strip laid in it, the line length becomes the sum of the sub-zone strips and the circuit count becomes the number of sub-zones. Otherwise the line length stays as given and there is one circuit. With `nessuna` the last sub-zone has no strip, so every timed choice takes the second branch. The need comes from the benchmark inputs, not from a fault in the sizing code.

What I want is a list that takes the first branch while changing as little else as possible. If I invented arbitrary sub-zone lengths, the total line length would differ from the one in `Capannone`, and a difference in time could come from a different row rather than from the sub-zones. So the new helper `SottozoneInSerie` shares out the existing 38 m line among the sub-zones, which leaves the total unchanged.

The strip length of a sub-zone, `LunghezzaCalid`, is in whole metres, so a plain floating-point division does not suit it. The helper uses integer division and gives one extra metre to the first sub-zones until the remainder is used up. For 2 sub-zones this gives 19 and 19. For 8 it gives six strips of 5 and two of 4, which again sum to 38. The sub-zone's own length, `Lunghezza`, is one metre more than its strip, so that the strip fits inside it.

Taking `SceltaSenzaArchivio` as the example, today each call gets the list `{0, 0}`, so the row keeps its 38 m line and counts as one circuit. With the 8 sub-zone case, the list ends with a strip of 4 m, so the same choice works on a line of 38 m with 8 circuits. The 2 sub-zone case ends with 19 m and gives 2 circuits. The strip data and the archive size are the same as in the existing run over 200 models, so the sub-zone list is the only input that differs.

The obvious alternative is to give the existing functions a second argument for the number of sub-zones, with zero meaning `nessuna`. That would avoid some repetition, but the library builds the reported name from the arguments, so `SceltaAutomatica/200` would turn into `SceltaAutomatica/200/0`. Anyone comparing with a saved result would lose the match. I prefer separate functions with the suffix `SerieD`, which leave the present registrations untouched. The repeated body is only a few lines.

One consequence concerns filters. Because the new names begin with the old ones, a filter such as `SceltaAutomatica` also selects `SceltaAutomaticaSerieD`. Including the slash, as in `SceltaAutomatica/`, selects only the plain benchmark. I think that is acceptable, since the shared prefix also makes it easy to run a plain case together with its D-series counterpart.

I cover all three choices because they time different things. The automatic choice and the choice for 8 lines go through the archive named by `ARCHIVIOTH`, while the third works on models read before the loop. The third is where any cost of the sub-zones should be easiest to see, since opening and reading the archive probably dominates the other two. I use only the archive of 200 models, as a run over 10 would add little about the sub-zones. The list is built before the timed loop in every case, so its allocation is not counted.

The connection type needs no change. The sizing procedures take a D-series row as type 0 together with its sub-zone list, and type 0 is the default of `TipoAttacco`. The helper expects at least one sub-zone, because it divides by their number, and no more than 38, because beyond that the last one would get no strip and the row would fall back to one circuit. The registered values, 2 and 8, are well inside that range. Two comments also need correcting: the one that says `nessuna` goes to every choice, and the overview, which names a single benchmark that reads its models up front.

These are timings, so there is no result for them to assert. What should be checked is that the program builds, that the four existing choice runs are still reported under their present names, and that each new benchmark is reported once with 2 and once with 8 sub-zones. If a test of the sizing code is ever wanted next to this, it should pin that both lists yield a line of 38 m, with 2 and 8 circuits respectively.

@@ -16,12 +16,13 @@
 namespace
 {
 
-// Times the strip model choice over generated archives of 10 or 200 models, and the output of
-// 5,000 strip pieces computed in one call against one call per piece. ArchivioDiModelli writes
-// each archive once into the temporary directory set by main and returns the same file on later
-// calls. Most benchmarks hand that file to the sizing code through app::IMPOSTAZIONI.ARCHIVIOTH;
-// SceltaSenzaArchivio reads the models up front instead. Capannone gives every run the same strip
-// data.
+// Times the strip model choice over generated archives of 10 or 200 models, the same choice over
+// 200 models for a D-series row of 2 or 8 sub-zones, and the output of 5,000 strip pieces computed
+// in one call against one call per piece. ArchivioDiModelli writes each archive once into the
+// temporary directory set by main and returns the same file on later calls. Most benchmarks hand
+// that file to the sizing code through app::IMPOSTAZIONI.ARCHIVIOTH; SceltaSenzaArchivio and
+// SceltaSenzaArchivioSerieD read the models up front instead. Capannone gives every run the same
+// strip data.
 QTemporaryDir* cartella = nullptr;
 
 // An archive of n models of growing width.
@@ -88,8 +89,23 @@
     return d;
 }
 
-// A single {0, 0} subzone length passed to every choice.
+// A single {0, 0} subzone length passed to the choices for a row in one circuit.
 const std::vector<LunghezzaSottozona> nessuna{{0, 0}};
+
+// The n sub-zones of a D-series row (n from 1 to 38): the 38 m line of Capannone shared out in
+// whole metres, so that the total length is the same as without sub-zones.
+std::vector<LunghezzaSottozona> SottozoneInSerie(int n)
+{
+    const int metri = int(Capannone().LunghezzaLinee);
+    std::vector<LunghezzaSottozona> sottozone;
+    for (int i = 0; i < n; ++i) {
+        // The first ones take the remainder: n = 8 gives six strips of 5 m and two of 4 m.
+        const double striscia = metri / n + (i < metri % n ? 1 : 0);
+        // Each sub-zone is one metre longer than the strip laid in it.
+        sottozone.push_back({striscia + 1, striscia});
+    }
+    return sottozone;
+}
 
 // The automatic choice over the archive: open, read every model, choose.
 void SceltaAutomatica(benchmark::State& state)
@@ -101,6 +117,17 @@
 }
 BENCHMARK(SceltaAutomatica)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The automatic choice for a D-series row; the second argument is the number of sub-zones.
+void SceltaAutomaticaSerieD(benchmark::State& state)
+{
+    app::IMPOSTAZIONI.ARCHIVIOTH = ArchivioDiModelli(int(state.range(0)));
+    const DatiStriscia d = Capannone();
+    const auto sottozone = SottozoneInSerie(int(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(modCalcoli::CalcolaLineeArchivio(d, sottozone));
+}
+BENCHMARK(SceltaAutomaticaSerieD)->Args({200, 2})->Args({200, 8})->Unit(benchmark::kMicrosecond);
+
 // The choice for a given number of lines.
 void SceltaPerNumeroDiLinee(benchmark::State& state)
 {
@@ -112,6 +139,20 @@
 }
 BENCHMARK(SceltaPerNumeroDiLinee)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The choice for the same 8 lines, each laid in the sub-zones of a D-series row.
+void SceltaPerNumeroDiLineeSerieD(benchmark::State& state)
+{
+    app::IMPOSTAZIONI.ARCHIVIOTH = ArchivioDiModelli(int(state.range(0)));
+    const DatiStriscia d = Capannone();
+    const auto sottozone = SottozoneInSerie(int(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(modCalcoli::CalcolaArchivio(8, d, sottozone));
+}
+BENCHMARK(SceltaPerNumeroDiLineeSerieD)
+    ->Args({200, 2})
+    ->Args({200, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 // The choice alone, the models already read.
 void SceltaSenzaArchivio(benchmark::State& state)
 {
@@ -122,6 +163,17 @@
         benchmark::DoNotOptimize(modCalcoli::CalcolaLineeArchivio(modelli, d, nessuna));
 }
 BENCHMARK(SceltaSenzaArchivio)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The choice alone for a D-series row, the models already read.
+void SceltaSenzaArchivioSerieD(benchmark::State& state)
+{
+    const auto modelli = ArchivioCalidorane(ArchivioDiModelli(int(state.range(0)))).Modelli();
+    const DatiStriscia d = Capannone();
+    const auto sottozone = SottozoneInSerie(int(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(modCalcoli::CalcolaLineeArchivio(modelli, d, sottozone));
+}
+BENCHMARK(SceltaSenzaArchivioSerieD)->Args({200, 2})->Args({200, 8})->Unit(benchmark::kMicrosecond);
 
 // The output of 5,000 drawn pieces, the archive opened once.
 void RicalcoloPezzi(benchmark::State& state)
